The data rows for access keys pressed together describe the opened screen as a list, and the test handles a start screen that stays visible, which no row expects. Let each row state the single screen that opens, so the test reads as its name promises.

accessKeysPressedTogetherOpenOneScreen is about one screen winning, but its data does not say so. The visible column is a QStringList, and both rows fill it with a list of one name. The test function then copies that list and adds "frmStart" only if it is not already there. Neither row contains "frmStart", so the condition is true in both runs and the other branch is never taken. A reader has to check the rows to find that out, and may suppose that there is a case where the start screen stays visible.

I want the column to be a QString called opened. A row can then name exactly one screen, and the rule in the function's name is built into the data. The expected visible list becomes QStringList{opened}, and the expected existing list is opened together with "frmStart", with no condition. Removing only the if would be smaller, but the column would still allow several visible screens, which contradicts the test's purpose. A row expecting the start screen to stay visible would not belong here either, because this test is about a screen that opens.

For "hvm", the present lines compare visibleScreens() with a list holding "frmOrkest1", and Screen::existingScreens() with "frmOrkest1", "frmStart". The new lines build the same two lists from the string "frmOrkest1". For "vh", both versions expect "frmGebruik" visible and "frmGebruik", "frmStart" existing. No check becomes weaker, and the 500 ms wait stays as it is.

I keep the sort() call. In both rows the opened screen's name already comes before "frmStart", so sorting changes nothing today, but a later row with a name that sorts after "frmStart" would probably need it, since the comparison depends on order. The row labels and the letters column stay the same, and the comment above the columns should say why each row has a single name. No new test is needed, because the two existing rows pin down the behaviour.

@@ -240,28 +240,27 @@
 // the start screen hidden and do nothing.
 void tst_StartScreen::accessKeysPressedTogetherOpenOneScreen_data()
 {
-    // Pressed in this order without a pause; the first letter decides which screen opens.
+    // Pressed in this order without a pause; the first letter decides which screen opens, so a
+    // row names that one screen.
     QTest::addColumn<QString>("letters");
-    QTest::addColumn<QStringList>("visible");
-    QTest::newRow("lesson, then both information screens") << "hvm" << QStringList{"frmOrkest1"};
-    QTest::newRow("information, then the lesson") << "vh" << QStringList{"frmGebruik"};
+    QTest::addColumn<QString>("opened");
+    QTest::newRow("lesson, then both information screens") << "hvm" << "frmOrkest1";
+    QTest::newRow("information, then the lesson") << "vh" << "frmGebruik";
 }
 
 void tst_StartScreen::accessKeysPressedTogetherOpenOneScreen()
 {
     QFETCH(QString, letters);
-    QFETCH(QStringList, visible);
+    QFETCH(QString, opened);
     for (const QChar letter : letters)
         pressAlt(start_, letter.toLatin1());
     // Long enough for the animations of all the keys to end, so that a second screen would have
     // had its chance to open.
     QTest::qWait(500);
-    QCOMPARE(visibleScreens(), visible);
+    QCOMPARE(visibleScreens(), QStringList{opened});
     // The start screen is hidden, not deleted, so it still exists beside the one that opened: for
     // "hvm" the list is frmOrkest1, frmStart.
-    QStringList existing = visible;
-    if (!existing.contains("frmStart"))
-        existing << "frmStart";
+    QStringList existing{opened, "frmStart"};
     existing.sort();
     QCOMPARE(Screen::existingScreens(), existing);
 }
